Some failures around the playlist rows leave no trace. When rows are to be appended to a list that does not exist, they simply vanish. A caption request or a click for such a list is dropped just as quietly, and a missing list looks the same as a list without a selection. An archive record without a path becomes a row that names no file, and nothing says so.

Please have each of these cases give a warning that says what was asked for, why it failed and what was lost, including titles for lost rows. Behaviour should otherwise stay as it is.

The functions here that take a list number get their view or playlist from `PlaylistControls`, whose `list` and `playlist` return nullptr for any number other than 1 or 2. Today the answer to that nullptr is a bare return. That avoids a crash, but it also means that a wrong number produces no sign at all, neither for the caller nor for anyone looking into the problem later.

`addRows` is the worst case because data is lost there. It takes its rows by value and returns when `playlist` is null, so the rows die with the parameter. The code that adds from the archive passes `std::exchange(pending_[n], {})`, which empties the pending list at the same moment. After such a call the titles exist nowhere, and nothing records which ones they were.

`showPositionCaption` has a subtler weakness. It folds a missing view into `selected == 0`, and its comment says so openly. Yet the two cases are different in kind. A list without a selected row is an everyday state, and keeping the caption is the right answer to it. A list that is not there means that the caller passed a bad number or called at the wrong time. I want the first to stay silent and the second to be reported, so the view has to be tested before the selection is read.

The number can go wrong in practice because the playlist editing code calls `showPositionCaption(controls, controls.AktiveListe)`, and `AktiveListe` is a public int that any holder of the controls can set. `List_Click` and `rewriteCaption` have the same silent return, so they get the same treatment.

The last gap is in `entryFromArchive`. It copies `Field::Pfad` into the new row whatever it holds. `PlaylistEntry` describes the path as the row's identity, so a row made from a record without a path looks normal in the list but refers to no file. The moment the row is made is the best time to report this, because the record's number is still at hand there and the row does not carry it.

I considered returning a bool from these functions, or refusing records without a path. The signatures are declared in the header, and the callers use them as they are, so a new return type would reach beyond this file. Refusing a record would change results: `entryFromArchive` returns a `PlaylistEntry` by value, and the drag code inserts that value directly. A message box is no better, since a bad list number is a programming mistake that the user can do nothing about. A `qWarning` reports the failure, leaves every result alone and needs only Qt, which the file already uses.

The shared wording goes into one helper, `warnNoList`, which takes the calling function's name, the list number and a text about what did not happen. It distinguishes two reasons. A number other than 1 and 2 gives "there is no playlist 3, only 1 and 2". If the number is 1 or 2 and the pointer is null all the same, the message says that the playlist is missing, because claiming that there is no playlist 1 would send the reader in the wrong direction. I expect that second form to be rare, probably limited to construction or teardown.

For lost rows the warning should be useful without flooding the log. It gives the total and names the first three rows, then counts the rest. A row with an empty title is named by its path, so that it can still be recognised. An empty list of rows is possible too, since the pending list may hold nothing, and then the text says that there was no row to append instead of ending in an empty enumeration.

Take `addRows(controls, 3, rows)` with two rows titled Alpha and Beta. At present `playlist` is null and the function returns with no output. With the new lines it still appends nothing and returns, but it first writes `addRows: there is no playlist 3, only 1 and 2; rows not appended (2): "Alpha", "Beta"`. With five rows titled A to E, the end reads `rows not appended (5): "A", "B", "C" and 2 more`.

Take `showPositionCaption(controls, 0)` as the other example. At present `view` is null, `selected` becomes 0 and the function returns exactly as it does for an unselected list. Afterwards it warns `showPositionCaption: there is no playlist 0, only 1 and 2; no caption is rewritten`. For list 1 without a selected row, `selectedRow()` gives 0, and the function returns silently as before.

A record with number 12, title Alpha and an empty path gives the same row as now, together with a warning that archive record 12 has no path. `ArchiveRecord` treats number 0 as no record, so in that case the message speaks of an archive record without a number instead of printing a 0 that looks like a real key. A record with a path gives no message, whatever its number is.

The order of the checks keeps one mistake from being reported twice. `rewriteCaption` and `List_Click` return right after their own warning, so they never go on to `showPositionCaption` with a bad number. `addRows` likewise returns before anything is moved out of `rows`, which matters because the warning has to read the titles while they are still there.

The comment in `showPositionCaption` that equates a missing view with no selection becomes false and has to be replaced. The introduction at the top of the file should also state the new rule, since it already explains how row numbers are counted. The messages are in English like the comments, because they are meant for whoever maintains the program, while the German texts in this code are for the user's screen.

A test should call each of the four list functions with a number such as 3 and expect the warning, and it should check that both playlists keep their counts and that `AktiveListe` keeps its value. `addRows` deserves cases with three and with four rows, because the remainder is only mentioned above three. An unselected list 1 should produce no warning, which pins down the distinction in `showPositionCaption`. For `entryFromArchive`, a record without a path should give both the warning and an otherwise ordinary row. What I still have to check is whether any existing test treats unexpected warnings as failures; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the state of the two lists into frame captions, makes list rows from archive records, and
  * handles a click on a list. Appending and clicking both end in showPositionCaption, which hands
  * the selected row and WiedergabelisteName to setCaption. Row numbers start at 1, and 0 stands for
- * no selection.
+ * no selection. A call for a list that is not there changes nothing and leaves a warning that says
+ * what was lost by it; a list without a selected row is no error and stays silent.
  */
 #include "playlists/playlistrows.h"
 
@@ -11,7 +12,9 @@
 #include "playlists/PlaylistControls.h"
 #include "playlists/PlaylistView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 namespace sonavi {
 
@@ -20,6 +23,45 @@
 QString blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// A warning names at most this many lost rows and only counts the others.
+constexpr int NamedRows = 3;
+
+// What addRows could not do, for its warning: the number of rows and the titles of the first ones. A
+// row without a title is named by its path.
+QString rowsNotAppended(const QList<PlaylistEntry>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("there was no row to append");
+    const QList<PlaylistEntry> named = rows.mid(0, NamedRows);
+    QStringList names;
+    for (const PlaylistEntry& row : named)
+        names.append(QStringLiteral("\"%1\"").arg(row.Titel.isEmpty() ? row.Pfad : row.Titel));
+    QString text = QStringLiteral("rows not appended (%1): ").arg(rows.size());
+    text += names.join(QStringLiteral(", "));
+    if (rows.size() > NamedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - NamedRows);
+    return text;
+}
+
+// Warns that caller found no list of this number; lost says what did not happen because of it.
+void warnNoList(const char* caller, int list, const QString& lost)
+{
+    // A valid number without a list is a call at the wrong time, any other one a wrong number.
+    const QString reason = list == 1 || list == 2
+                               ? QStringLiteral("playlist %1 is missing").arg(list)
+                               : QStringLiteral("there is no playlist %1, only 1 and 2").arg(list);
+    qWarning().noquote().nospace() << caller << ": " << reason << "; " << lost;
+}
+
+// Warns that the row made of record refers to no file.
+void warnNoPath(const ArchiveRecord& record)
+{
+    const QString name = record.isValid() ? QStringLiteral("archive record %1").arg(record.nr)
+                                          : QStringLiteral("an archive record without a number");
+    qWarning().noquote().nospace() << "entryFromArchive: " << name << " (title \"" << record.value(Field::Titel)
+                                   << "\") has no path; the playlist row made of it names no file";
 }
 
 } // namespace
@@ -50,8 +92,12 @@
 void showPositionCaption(PlaylistControls& controls, int list, int blankCount)
 {
     const PlaylistView* view = controls.list(list);
-    const int selected = view ? view->selectedRow() : 0;
-    // A missing view counts as no selection, so both cases leave the caption alone.
+    if (!view) {
+        warnNoList("showPositionCaption", list, QStringLiteral("no caption is rewritten"));
+        return;
+    }
+    const int selected = view->selectedRow();
+    // Without a selected row there is no position to show, and the caption stays as it is.
     if (selected == 0)
         return;
     controls.setCaption(list, {CaptionForm::Position, blankCount, selected, controls.WiedergabelisteName});
@@ -60,8 +106,10 @@
 void rewriteCaption(PlaylistControls& controls, int list)
 {
     const PlaylistView* view = controls.list(list);
-    if (!view)
+    if (!view) {
+        warnNoList("rewriteCaption", list, QStringLiteral("no caption is rewritten"));
         return;
+    }
     if (view->selectedRow() != 0)
         showPositionCaption(controls, list);
     else if (view->playlist().count() == 0)
@@ -79,6 +127,9 @@
 
 PlaylistEntry entryFromArchive(const ArchiveRecord& record)
 {
+    // The row is made all the same: the callers take one for every record.
+    if (record.value(Field::Pfad).isEmpty())
+        warnNoPath(record);
     // The values are matched to PlaylistEntry's fields by position, so a change of the field order
     // there must be followed here.
     return {record.value(Field::Titel), record.value(Field::Interpret), record.value(Field::Zeit), newSortKey(), {},
@@ -96,8 +147,11 @@
 void addRows(PlaylistControls& controls, int nList, QList<PlaylistEntry> rows)
 {
     Playlist* playlist = controls.playlist(nList);
-    if (!playlist)
+    if (!playlist) {
+        // The caller may have given its only copy of the rows away, so the warning names them.
+        warnNoList("addRows", nList, rowsNotAppended(rows));
         return;
+    }
     // rows is moved from here and must not be read afterwards. The caption below names the
     // selected row, not the appended ones.
     playlist->appendRows(std::move(rows));
@@ -112,8 +166,10 @@
 void List_Click(PlaylistControls& controls, int i)
 {
     PlaylistView* view = controls.list(i);
-    if (!view)
+    if (!view) {
+        warnNoList("List_Click", i, QStringLiteral("the click is ignored"));
         return;
+    }
     const auto row = view->playlist().entry(view->selectedRow());
     // Without a selected row the cue button is still switched off, but the tool tip keeps its
     // text.
